The type-code table keeps a click and a stored record apart, but its tests barely pin that down. They should check that a class which has joined with one factory serves that use and is refused for the other, and that pipes and output ports can be read although no click creates them. They should also check that an error raised while a record is read reaches the caller, that reading a record runs no click follow-up, that a refused registration leaves the row empty, and that each element code has a stream group. Otherwise a regression there could go unnoticed.

The opening comment of these tests names three subjects: the rows, the refusal of codes that create or read nothing, and the placement of a new element by a class that has joined its row. The contract in `model/TiposObjeto.h` is wider than that. A row holds `FabricaNuevo` for clicks, `FabricaLectura` for records and `Seguimiento` for what follows a click, and `RegistrarClase` documents that a null pointer empties a single slot.

The registrations around the places I am changing pass `NuevoPrueba` and `LeerPrueba` together. With both present, a mistake that consults the wrong slot does not show. If `LeerObjetoPorTipo` tested `FabricaNuevo` for null before calling `FabricaLectura`, a row holding both would still behave perfectly. Only a row with one slot filled separates the two, so that is the main case to add.

I take code 2 for this, with two registrations in turn. The first is `NuevoPrueba` with a null reader: `ClaseDisponible(2)` must be true, a click at (40, 30) must return an element, and a record must be refused with the usual box. The second is a null click factory with `LeerPrueba`: availability must be false, the click must be refused, and the record must produce an element. Each half checks both directions, because checking only the refusals would also pass if the whole row were treated as absent.

The click half also covers a null `Seguimiento`, since no follow-up is given there. The element must still be created, and `ultima.seguido` must remain null. I do not need a separate test for that.

For the refused record I also compare the stream position before and after the call. `LeerObjetoPorTipo` is documented to report an unrecognised code and return null, so nothing should be consumed on the way. With a stream that really contains a record, the position is a meaningful check: I set it to 2, just after the 16-bit code, and it must still be 2 after the refusal.

There is a second way in which clicks and records differ: some kinds have a record but no placement. The comment beside the registration of code 9 says that it refuses a click even with a factory. Its record must still be readable, because pipes have their own group in the project stream. I check code 9 and code 54, the output port, with both factories registered, so the refusal of the click comes from the row and not from an empty slot.

The error contract deserves its own case. The header says that an unrecognised code is reported and never thrown, while errors raised as the class reads its record pass through. A broad catch inside `LeerObjetoPorTipo` would turn a damaged record into the "not recognised" box and hide the real cause. The new reader notes the code and throws `std::runtime_error`, and the test expects that exception, no box and an unchanged number of elements on the desk.

I considered provoking the error by handing `LeerPrueba` an empty stream, which should end in the stream's own read error. That would tie the test to how the element base reads its fields and to an exception type whose header is not among the includes here. A factory that throws directly states the case more plainly, and it needs only `<stdexcept>` as a new include.

The loop over codes 7, 8, 13, 14, 59 and 999 checks only the false result of `RegistrarClase`. The header promises more: it returns false and changes nothing. A version that filled the slots and then returned false would pass today. For code 7, the present line is satisfied by the false value alone; the new lines also look the row up again and require its three slots to be null. Code 59 has no row, so for it the result remains the only check.

I pass `SeguirPrueba` in that loop too, because otherwise the third slot would be null whether or not the refusal worked. Comparing against null is right here, since the header says the slots are empty until a class exists, and these codes have no class to fill them.

In the existing read test for code 31 I register the follow-up and expect `ultima.seguido` to stay null. The header describes the follow-up as what a click does after the element is created and placed, such as the connections a turbine makes on itself. Running it on a record would probably repeat those connections for an element whose links come from the stream. Without the registration, the check would prove nothing.

The stream group is the record side of the row itself, so it belongs with this work. I check a few codes by name: 9 belongs to `Tubos`, 47 to `Controles`, 54 to `PuertosSalida`, and code 42 must give `Ninguno` because the twin-entry turbine is a desk tool that no record carries. I keep to kinds whose group follows from the header's description of the groups, and leave out those whose group I would have to guess.

A loop from -1 to 1000 then compares the group with the kind of each row. A code has a group exactly when its row is an `Elemento`; tools, free codes and codes without a row give `Ninguno`. For example, 13 and 59 both give `Ninguno`, the first as an unused code and the second because there is no row. This keeps the check valid for rows I do not name.

The factories are shared state, so each new registration goes through `RegistroTemporal`, and the two halves of the code 2 test sit in separate scopes so that the first is undone before the second begins. I clear `ultima` between them, because a value left by the click would otherwise be mistaken for one from the reader. Created elements are deleted within the test, and the opening comment has to mention the stream groups and the separate use of the two factories.

@@ -1,8 +1,10 @@
-// The type-code table: its rows, the refusal of codes that create or read nothing, and the
-// placement of a new element by a class that has joined its row.
+// The type-code table: its rows and stream groups, the refusal of codes that create or read
+// nothing, the separate use of a row's two factories, and the placement of a new element by a
+// class that has joined its row.
 #include <gtest/gtest.h>
 #include <map>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,13 @@
 // Sets only the followed element and leaves what the factory noted, so one click can be checked
 // for both calls.
 void SeguirPrueba(TDesk*, TObjeto* nuevo) { ultima.seguido = nuevo; }
+// Stands for a class that finds its record damaged: it notes the call and creates nothing.
+TObjeto* LeerConError(TDesk*, Stream&, std::int16_t codigo, TGestorReferenciasPCS*,
+                      const std::vector<TObjeto*>&, std::int32_t, std::int32_t)
+{
+    ultima.codigo = codigo;
+    throw std::runtime_error("damaged record");
+}
 
 class TiposObjetoTest : public testsupport::UnDeskFixture {
 protected:
@@ -148,8 +157,15 @@
     for (std::int16_t codigo : {-1, 59, 998, 1000})
         EXPECT_EQ(BuscarTipoObjeto(codigo), nullptr) << "code " << codigo;
     // Only codes with a class can be registered.
-    for (std::int16_t codigo : {7, 8, 13, 14, 59, 999})
-        EXPECT_FALSE(RegistrarClase(codigo, NuevoPrueba, LeerPrueba)) << "code " << codigo;
+    for (std::int16_t codigo : {7, 8, 13, 14, 59, 999}) {
+        EXPECT_FALSE(RegistrarClase(codigo, NuevoPrueba, LeerPrueba, SeguirPrueba)) << "code " << codigo;
+        // The refusal leaves the row as it was, with empty slots. Code 59 has no row to look at.
+        if (const stTipoObjeto* t = BuscarTipoObjeto(codigo)) {
+            EXPECT_EQ(t->FabricaNuevo, nullptr) << "code " << codigo;
+            EXPECT_EQ(t->FabricaLectura, nullptr) << "code " << codigo;
+            EXPECT_EQ(t->Seguimiento, nullptr) << "code " << codigo;
+        }
+    }
 }
 
 TEST(TiposObjetoTabla, KindsAProjectMayNotHoldCarryTheirMessage)
@@ -163,6 +179,23 @@
         EXPECT_EQ(MensajeFueraDeProyecto(codigo), it == prohibidos.end() ? 0 : it->second) << "code " << codigo;
     }
     EXPECT_EQ(MensajeFueraDeProyecto(CodigoTipo::Seleccion), 0);
+}
+
+TEST(TiposObjetoTabla, RecordsOfEachElementCodeHaveAGroup)
+{
+    // Code 42 makes a turbine at a click, but it is a tool: the record carries another code.
+    const std::map<std::int16_t, TGrupoStream> grupos = {
+        {0, TGrupoStream::Nodos},      {2, TGrupoStream::Volumenes},      {3, TGrupoStream::Nodos},
+        {5, TGrupoStream::Volumenes},  {9, TGrupoStream::Tubos},          {42, TGrupoStream::Ninguno},
+        {47, TGrupoStream::Controles}, {54, TGrupoStream::PuertosSalida}, {58, TGrupoStream::Nodos}};
+    for (const auto& [codigo, grupo] : grupos)
+        EXPECT_EQ(GrupoStream(codigo), grupo) << "code " << codigo;
+    // Tools, unused codes and codes without a row have no group; every element has one.
+    for (std::int16_t codigo = -1; codigo <= 1000; ++codigo) {
+        const stTipoObjeto* t = BuscarTipoObjeto(codigo);
+        const bool elemento = t != nullptr && t->Genero == TGeneroCodigo::Elemento;
+        EXPECT_EQ(GrupoStream(codigo) != TGrupoStream::Ninguno, elemento) << "code " << codigo;
+    }
 }
 
 TEST_F(TiposObjetoTest, ClickWithCodeThatCreatesNothingIsReported)
@@ -249,9 +282,76 @@
     EXPECT_EQ(BuscarTipoObjeto(55)->FabricaNuevo, propia) << "the row is restored";
 }
 
+TEST_F(TiposObjetoTest, EachFactoryServesOnlyItsOwnUse)
+{
+    TObjetoPrueba original(desk, 120, 80);
+    MemoryStream stream;
+    original.Guardar(stream);
+    // Just after the type code, where an element's own reading starts.
+    const std::int64_t inicio = sizeof(std::int16_t);
+    {
+        RegistroTemporal soloClic(2, NuevoPrueba, nullptr);
+        EXPECT_TRUE(ClaseDisponible(2));
+        TObjeto* o = CrearObjetoPorTipo(desk, 2, 40, 30);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(ui->boxes.empty());
+        EXPECT_EQ(ultima.seguido, nullptr) << "the row has no follow-up";
+        delete o;
+        stream.SetPosition(inicio);
+        ui->ExpectBox("Not recognized object. ");
+        EXPECT_EQ(LeerObjetoPorTipo(desk, stream, 2, nullptr, {}, 0, 0), nullptr);
+        EsperarUnAviso(2);
+        EXPECT_EQ(stream.Position(), inicio) << "a refused record is not read";
+    }
+    ultima = {};
+    {
+        RegistroTemporal soloLectura(2, nullptr, LeerPrueba);
+        EXPECT_FALSE(ClaseDisponible(2));
+        ui->ExpectBox("Not recognized object. ");
+        EXPECT_EQ(CrearObjetoPorTipo(desk, 2, 40, 30), nullptr);
+        EsperarUnAviso(2);
+        EXPECT_EQ(ultima.codigo, -1) << "the click may not reach the reader";
+        stream.SetPosition(inicio);
+        TObjeto* o = LeerObjetoPorTipo(desk, stream, 2, nullptr, {}, 0, 0);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(ui->boxes.empty());
+        EXPECT_EQ(ultima.codigo, 2);
+        delete o;
+    }
+}
+
+TEST_F(TiposObjetoTest, RecordIsReadForAKindThatNoClickCreates)
+{
+    TObjetoPrueba original(desk, 120, 80);
+    MemoryStream stream;
+    original.Guardar(stream);
+    // Pipe and output port: both factories are there, but the rows have no placement.
+    for (std::int16_t codigo : {9, 54}) {
+        RegistroTemporal registro(codigo, NuevoPrueba, LeerPrueba);
+        EXPECT_FALSE(ClaseDisponible(codigo)) << "code " << codigo;
+        stream.SetPosition(sizeof(std::int16_t));
+        TObjeto* o = LeerObjetoPorTipo(desk, stream, codigo, nullptr, {}, 0, 0);
+        ASSERT_NE(o, nullptr) << "code " << codigo;
+        EXPECT_TRUE(ui->boxes.empty()) << "code " << codigo;
+        EXPECT_EQ(ultima.codigo, codigo);
+        delete o;
+    }
+}
+
+TEST_F(TiposObjetoTest, ErrorWhileReadingARecordPassesThrough)
+{
+    RegistroTemporal registro(31, NuevoPrueba, LeerConError);
+    const std::size_t elementos = desk->Objetos().size();
+    MemoryStream stream;
+    EXPECT_THROW(LeerObjetoPorTipo(desk, stream, 31, nullptr, {}, 0, 0), std::runtime_error);
+    EXPECT_EQ(ultima.codigo, 31);
+    EXPECT_TRUE(ui->boxes.empty()) << "the code itself was recognised";
+    EXPECT_EQ(desk->Objetos().size(), elementos);
+}
+
 TEST_F(TiposObjetoTest, RecordIsReadByTheClassOfItsCode)
 {
-    RegistroTemporal registro(31, NuevoPrueba, LeerPrueba);
+    RegistroTemporal registro(31, NuevoPrueba, LeerPrueba, SeguirPrueba);
     TObjetoPrueba original(desk, 120, 80);
     // A mark that can reach the new element only through the stream.
     original.NumId = 17;
@@ -272,6 +372,7 @@
     EXPECT_EQ(ultima.codigo, 31);
     EXPECT_EQ(ultima.gestor, gestor);
     EXPECT_EQ(ultima.leidos, 1u);
+    EXPECT_EQ(ultima.seguido, nullptr) << "the follow-up belongs to clicks";
     EXPECT_EQ(ultima.x, 5);
     EXPECT_EQ(ultima.y, 7);
     EXPECT_EQ(o->NumId, 17);
